The message frame tests lean on the copying path. Delivery in small pieces is checked only for bytes that are fed and frames that own their payload. Reading into the reader's own buffer and taking frames out as views is tried with just one split, and nothing confirms that such a payload really lies in that buffer. Several frame fields are never compared, and encoding a header separately from its payload is not exercised at all. Please cover the in-place route at the same chunk sizes, compare frames in full, and check that a separately sent header and payload form one frame. A mixed-up parameter or a hidden copy should fail here.

The chunk loop in the first test pushes the stream through feed in pieces of one byte, seven bytes or the whole stream, and it takes frames out through the MessageFrame overload of next. That is a good grid of arrival patterns, but it exercises a single route through FrameReader. The other route is to write into space(), call commit and take a FrameView. A program that reads from a socket probably prefers that route, because it avoids a copy on each side.

The field checks after the loop are also thinner than they look. For frames[0] they look at message, waitsForAnswer, wParam and an empty payload, but not at lParam. For frames[1] they look at message, waitsForAnswer, lParam and the payload, but not at wParam. The two parameters are neighbours of the same type, so a slip between them is exactly the mistake I want a framing test to catch.

Suppose the reader handed out the ping with wParam 4 and an lParam of 5 instead of the one that was sent. The present checks on frames[0] all pass, because none of them reads lParam. With a comparison of every field against ping, the same result fails on lParam. The last test has the same weakness: it compares only wParam for the ping and only the payload for the large frame, so a large frame that came back with message 0 instead of 0x004A would pass today.

I therefore want one comparison that covers message, waitsForAnswer, wParam, lParam and payload, and I want it to take a FrameView and a MessageFrame. The program already has viewOf, which presents an owning frame as a view, so the same helper serves both overloads of next. The helper compares payloads with std::equal inside EXPECT_TRUE, as the last test does now, so a mismatch in a payload of 200000 bytes does not print the whole vector.

For the in-place route I could write a separate test with its own stream and its own chunk loop. That would repeat most of the first test, and the two copies could drift apart. Instead I run a second reader, inPlace, beside the first one and give it the same chunk through space() and commit. Each view is then compared with the frame that the feeding reader has already produced. After the loop those frames are compared with ping and copy, so both routes are tied to what was sent.

Running them side by side also pins timing. After each chunk the number of views must equal the number of frames, and partial() must agree between the two readers. If the in-place reader held back a finished frame until more bytes arrived, a comparison at the end of the stream might miss it, while the check after each chunk does not. For example, when the chunk is the whole stream, both readers must have handed out two frames after that single step and neither may report a partial one.

One detail needs care. The header promises that space() holds at least the rest of a frame once its header is in, but it gives no figure for a reader that has no header yet. I must not assume that a whole chunk fits in one write. The helper that fills the buffer therefore writes as much as fits and returns that count, and the loop continues with the remainder. An assertion that the count is above zero turns a reader without room into a failure rather than an endless loop.

The views are drained after every write, before space() is called again. A view's payload is valid only until the reader is given more bytes, so the comparison has to happen at once and no view may be kept for later. This is also why I compare inside the draining loop instead of collecting views in a vector as the test does with frames.

The name of the last test says that the frame is handed out in place, yet its checks would also pass if next returned a span over a fresh copy. There is a simple way to pin this down. Only the header and 10 payload bytes of the second frame are in before space() is called, so room begins right after those 10 bytes. If the view points into the same buffer, view.payload.data() + 10 equals room.data(). A copy would have a different address and fail.

The encoding side has a matching gap. encodeHeader exists so that the header and the payload can go out in one gathered write, and these tests do not call it. I add a short test that feeds the header, checks that no frame comes out and that partial() is true, then feeds the payload and compares the frame. It uses -3 for wParam and 1 shifted left by 40 for lParam, so a lost sign, a truncation to 32 bits or a swap of the two would show. I decode through the reader rather than comparing bytes with encodeFrame, because what matters is that the receiver understands the result.

The existing guarantees all remain. The comparisons with ping and copy cover the same fields as the literal checks they replace, plus the missing ones, and the checks on partial, frame count and broken stay. Because failures now come from inside a helper, I put a SCOPED_TRACE with the chunk size in the loop, so that a report still says which arrival pattern went wrong. I also include algorithm and span directly, since the helpers rely on both.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "preview-link/message_frame.h"
 
 using namespace preview_link;
+
+namespace {
+
+// Compares every field, so that a value which lands in its neighbour's place does not pass.
+void expectSame(const FrameView& got, const MessageFrame& expected) {
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.waitsForAnswer, expected.waitsForAnswer);
+    EXPECT_EQ(got.wParam, expected.wParam);
+    EXPECT_EQ(got.lParam, expected.lParam);
+    EXPECT_TRUE(std::equal(got.payload.begin(), got.payload.end(), expected.payload.begin(), expected.payload.end()));
+}
+
+// Writes into the reader's own buffer, as a socket read does, and returns how many bytes fitted.
+std::size_t readInto(FrameReader& reader, std::span<const std::uint8_t> bytes) {
+    const auto room = reader.space();
+    const std::size_t size = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.begin(), size, room.begin());
+    reader.commit(size);
+    return size;
+}
+
+} // namespace
 
 TEST(MessageFrame, FramesComeOutWholeHoweverTheBytesArrive) {
     MessageFrame ping{0xA400, true, 4, 0, {}};
@@ -21,6 +46,9 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
         FrameReader reader(4096);
         std::vector<MessageFrame> frames;
+        FrameReader inPlace(4096); // gets the same bytes through space() and hands out views
+        std::size_t viewed = 0;
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
             MessageFrame frame;
@@ -30,17 +58,26 @@
             // After each feed, partial is true unless the bytes so far end exactly after the ping
             // or after both frames.
             EXPECT_EQ(reader.partial(), fed != encodeFrame(ping).size() && fed != stream.size()) << fed;
+
+            // The room may be smaller than the chunk, so the chunk can take several writes.
+            std::span<const std::uint8_t> rest(stream.data() + at, fed - at);
+            while (!rest.empty()) {
+                const std::size_t size = readInto(inPlace, rest);
+                ASSERT_GT(size, 0u) << fed;
+                rest = rest.subspan(size);
+                for (FrameView view; inPlace.next(view); ++viewed) {
+                    ASSERT_LT(viewed, frames.size());
+                    expectSame(view, frames[viewed]);
+                }
+            }
+            EXPECT_EQ(viewed, frames.size()) << fed;
+            EXPECT_EQ(inPlace.partial(), reader.partial()) << fed;
         }
         ASSERT_EQ(frames.size(), 2u) << chunk;
-        EXPECT_EQ(frames[0].message, 0xA400u);
-        EXPECT_TRUE(frames[0].waitsForAnswer);
-        EXPECT_EQ(frames[0].wParam, 4);
-        EXPECT_TRUE(frames[0].payload.empty());
-        EXPECT_EQ(frames[1].message, 0x004Au);
-        EXPECT_FALSE(frames[1].waitsForAnswer);
-        EXPECT_EQ(frames[1].lParam, -7);
-        EXPECT_EQ(frames[1].payload, copy.payload);
+        expectSame(viewOf(frames[0]), ping);
+        expectSame(viewOf(frames[1]), copy);
         EXPECT_FALSE(reader.broken());
+        EXPECT_FALSE(inPlace.broken());
     }
 }
 
@@ -67,6 +104,20 @@
         EXPECT_EQ(decodeAnswer(encodeAnswer(value).data()), value);
 }
 
+TEST(MessageFrame, AHeaderAndItsPayloadSentApartMakeOneFrame) {
+    const MessageFrame copy{0x004A, true, -3, std::int64_t{1} << 40, {1, 2, 3}};
+    const auto header = encodeHeader(viewOf(copy));
+    FrameReader reader(100);
+    FrameView view;
+    reader.feed(header.data(), header.size());
+    EXPECT_FALSE(reader.next(view));
+    EXPECT_TRUE(reader.partial());
+    reader.feed(copy.payload.data(), copy.payload.size());
+    ASSERT_TRUE(reader.next(view));
+    expectSame(view, copy);
+    EXPECT_FALSE(reader.partial());
+}
+
 TEST(MessageFrame, OnceAHeaderIsInTheRestOfItsFrameFitsOneReadAndIsHandedOutInPlace) {
     const MessageFrame ping{0xA400, true, 4, 0, {}};
     MessageFrame copy{0x004A, true, 2, 0, std::vector<std::uint8_t>(200000)};
@@ -82,7 +133,7 @@
     reader.feed(stream.data(), first);
     FrameView view;
     ASSERT_TRUE(reader.next(view));
-    EXPECT_EQ(view.wParam, 4);
+    expectSame(view, ping);
     // Only the header and 10 payload bytes of the second frame are in, so next fails until the
     // rest arrives.
     EXPECT_FALSE(reader.next(view));
@@ -94,6 +145,9 @@
     reader.commit(stream.size() - first);
     ASSERT_TRUE(reader.next(view));
     // The payload follows i * 7 in each byte, so a shifted or lost byte would not compare equal.
-    EXPECT_TRUE(std::equal(view.payload.begin(), view.payload.end(), copy.payload.begin(), copy.payload.end()));
+    expectSame(view, copy);
+    // The room began right after the 10 payload bytes already in, so a view into the same
+    // buffer starts 10 bytes before it; a copy would lie elsewhere.
+    EXPECT_EQ(view.payload.data() + 10, room.data());
     EXPECT_FALSE(reader.partial());
 }
